Several tests of the HTML bound check a result by bounding it again and expecting the same page, under the message "within the limits". That only shows the bound agrees with itself: one that let pages through too deep would pass as well. The results of the limit, wrapper table and cut table tests should also be held against the documented limits by a count that does not come from the bound. Please also cover pages that mix list kinds, blocks, and tables with lists, and a table with one wide row above many narrow ones, with their text kept.

The assertion `EXPECT_EQ(vt::BoundHtml(b.html).html, b.html) << "within the limits"` says less than its message. It runs the bound on its own result and compares the two. That proves a second pass changes nothing, which is worth keeping, but it does not prove that the page is inside any limit.

A simple example shows the gap. Suppose the bound miscounted and let 70 nested elements through, where `kMaxHtmlDepth` is 64. A page of 70 levels would come back as it was, the second pass would miscount in the same way, and the two strings would be equal. The assertion would pass on a page that breaks the limit it names.

This matters because of what the limits are for. The header explains that the text document lays out nested tables at twice the cost for each level, and recurses once per nested element. A page that slips past a limit can therefore hold the window or exhaust the stack, so the tests should state the limits in a way that the code under test cannot influence.

I want a small count of the page as it is written, made in the test itself. `Measure` walks the tags with a stack of open elements. It records the deepest nesting of elements, of tables and of lists, the cells of the widest row, and the cells of the largest table. It never calls `BoundHtml`, so a mistake in the bound cannot hide in it.

The simpler alternative is to write out the exact wanted string for more pages. That suits pages cut by one limit, but for mixed pages it would fix details such as where a break or a blank goes, which is not what I want to pin. Counting opening tags is not enough either, since siblings and nested elements give the same count. The nesting has to be followed.

The count must cope with loosely written pages, because cells such as `<td>c` without a closing tag are ordinary input here. A new `li`, `p`, `tr` or `td` therefore closes the last open one of its name. The search stops at a table, so a cell of an inner table never closes the cell around that table. For `li` it also stops at a list, so an item of an inner list stays inside the outer item. Closing tags use the same search, and `br` and `img` are skipped because they hold nothing.

The cells of a table need their own rule. The header says that the reader gives every row as many cells as the widest one, so the number that counts is rows times the widest row, not the number of `td` tags. `Measure` keeps the rows and the widest row for each open table and multiplies them. This is also why one wide row above many narrow rows deserves a case of its own.

`ExpectWithinTheLimits` then compares the count with the constants of the header. Tables are held against `b.tableDepth`, and that value in turn against `kMaxHtmlTableDepth`, because a page may be bounded with a lower table limit than the general one. The helper also checks the reported `tags`, `layoutCost` and `tableLayoutCost` against their bounds, and that the page was not turned into text. It puts the start of the result into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which page caused it.

I call it where results are already examined: in the loop over the single limits, for both pages of the loop over very deep tables, for the wrapper tables, and for the tables cut past the limit. The second-pass comparisons stay where they are. They catch a different fault, a result that keeps changing each time it is bounded, so the two checks complement each other. In the single-limit loop I add only the count and no second pass, because stability of those results is a separate question.

The new test takes five pages and states what each one nests as written before it is bounded. Those first assertions matter as much as the later ones: if `Measure` missed nesting, every upper bound would pass trivially. Forty levels of `<ul><li>` must measure 80 elements and 40 lists. Today no such number is computed. With the new lines, the result must measure at most 64 elements and 16 lists, and `tagsLeftOut` must be above zero.

The second page alternates `ul` and `ol`, twelve times each, so it holds 24 lists and only 48 elements. Only the list limit applies to it, and a bound that counted the two kinds separately would see 12 of each and leave the page alone. The third page alternates `blockquote` and `div` to 80 elements, which is over the element limit without any table or list.

The fourth page nests two-column tables with a list in the second cell, 20 deep. As written it is 100 elements, 20 tables and 20 lists, so it exceeds three limits at once. Tables past the limit are given as blocks, which still count as elements, and this page checks that the limits hold together. I give the tables two columns so that they are not one-cell wrappers, which the bound treats differently.

The fifth page has a row of 64 cells followed by 100 rows of one cell. It holds only 164 `td` tags, far below 4096, but 101 rows at the width of 64 make 6464 cells for the reader. A bound that added up written cells would keep the page whole. The result must measure at most 4096, and some tags must have been left out. I do not fix how many rows remain, because the documented promise is the limit itself.

For all five pages the letters `Z` and `Q` are counted before and after, since leaving out a tag must never lose text. Neither letter occurs in the tag names used, so `Count` sees only text. I keep `Measure` limited to the kinds of tags in the pages it is given: it does not understand comments, and I say so beside it. The only new include is `<vector>` for the stack, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,75 @@
 
 std::string Nested(const std::string& open, const std::string& close, int depth, const std::string& inner = "Q") {
   return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// What a page nests as it is written, counted here and not by the bound.
+struct Structure {
+  int elements = 0, tables = 0, lists = 0;  // the most inside each other
+  int columns = 0;                          // the cells of the widest row
+  long cells = 0;                           // of the largest table, each row as wide as its widest
+};
+
+// An item, a paragraph, a row or a cell closes the one before it in its list or table.
+// (For pages without comments.)
+Structure Measure(const std::string& html) {
+  struct Element {
+    std::string name;
+    long rows = 0;                // of a table: its rows,
+    int columns = 0, widest = 0;  // and the cells of its last row and of its widest
+  };
+  std::vector<Element> open;
+  const auto isTable = [](const Element& e) { return e.name == "table"; };
+  const auto isList = [](const Element& e) { return e.name == "ul" || e.name == "ol"; };
+  const auto closeLast = [&](const std::string& name) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (open[i].name == name) {
+        open.resize(i);
+        return;
+      }
+      if (isTable(open[i]) || (name == "li" && isList(open[i]))) return;
+    }
+  };
+  Structure s;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closing = html.compare(at + 1, 1, "/") == 0;
+    const std::size_t from = at + (closing ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+    if (name == "br" || name == "img") continue;  // they hold nothing
+    if (closing || name == "li" || name == "p" || name == "tr" || name == "td") closeLast(name);
+    if (closing) continue;
+    const auto table = std::find_if(open.rbegin(), open.rend(), isTable);
+    if (table != open.rend()) {
+      if (name == "tr") {
+        ++table->rows;
+        table->columns = 0;
+      }
+      if (name == "td") table->widest = std::max(table->widest, ++table->columns);
+      s.columns = std::max(s.columns, table->widest);
+      s.cells = std::max(s.cells, table->rows * table->widest);
+    }
+    open.emplace_back();
+    open.back().name = name;
+    s.elements = std::max(s.elements, static_cast<int>(open.size()));
+    s.tables = std::max(s.tables, static_cast<int>(std::count_if(open.begin(), open.end(), isTable)));
+    s.lists = std::max(s.lists, static_cast<int>(std::count_if(open.begin(), open.end(), isList)));
+  }
+  return s;
+}
+
+void ExpectWithinTheLimits(const vt::BoundedHtml& b) {
+  SCOPED_TRACE(b.html.substr(0, 200));
+  EXPECT_FALSE(b.asText);
+  const Structure s = Measure(b.html);
+  EXPECT_LE(s.elements, vt::kMaxHtmlDepth);
+  EXPECT_LE(s.tables, b.tableDepth);
+  EXPECT_LE(b.tableDepth, vt::kMaxHtmlTableDepth);
+  EXPECT_LE(s.lists, vt::kMaxHtmlListDepth);
+  EXPECT_LE(s.columns, vt::kMaxHtmlTableColumns);
+  EXPECT_LE(s.cells, vt::kMaxHtmlTableCells);
+  EXPECT_LE(b.tags, vt::kMaxHtmlReadTags);
+  EXPECT_LE(b.layoutCost, vt::kMaxHtmlLayoutCost);
+  EXPECT_LE(b.tableLayoutCost, vt::kMaxHtmlTableLayoutCost);
 }
 
 TEST(HtmlBound, PagesWithinTheLimitsPassAsTheyAre) {
@@ -75,6 +145,7 @@
     const vt::BoundedHtml b = vt::BoundHtml(c.page);
     EXPECT_TRUE(b.html == c.want) << c.page.substr(0, 80) << "\n... " << b.html.substr(b.html.size() - 80);
     EXPECT_EQ(b.tagsLeftOut, c.leftOut) << c.page.substr(0, 80);
+    ExpectWithinTheLimits(b);
   }
   // Thousands of levels come down to the limit (or less, for the layout's work on the text
   // left in the deepest table): the tables past it are given as blocks down to the limit on
@@ -96,6 +167,8 @@
     const vt::BoundedHtml w = vt::BoundHtml(Nested("<table><tr><td>", "</td></tr></table>", depth, "deepest"));
     EXPECT_NE(w.html.find("deepest"), std::string::npos);
     EXPECT_EQ(vt::BoundHtml(w.html).html, w.html) << "within the limits";
+    ExpectWithinTheLimits(b);
+    ExpectWithinTheLimits(w);
   }
 }
 
@@ -103,6 +176,37 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Pages that mix elements, or are over several limits at once: what comes back is within
+// every limit, with its text.
+TEST(HtmlBound, MixedPagesComeBackWithinEveryLimit) {
+  struct Case {
+    std::string page;
+    int elements, tables, lists;  // inside each other, as written
+    long cells;                   // of its largest table, as the reader fills it
+  } cases[] = {
+      {Nested("<ul><li>", "</li></ul>", 40), 80, 0, 40, 0},
+      // Both kinds of list count together.
+      {Nested("<ul><li><ol><li>", "</li></ol></li></ul>", 12), 48, 0, 24, 0},
+      {Nested("<blockquote><div>", "</div></blockquote>", 40), 80, 0, 0, 0},
+      {Nested("<table><tr><td>Z</td><td><ul><li>", "</li></ul></td></tr></table>", 20), 100, 20, 20, 2},
+      // Few cells written, but every row gets as many as the first.
+      {"<table><tr>" + Repeat("<td>Z</td>", 64) + "</tr>" + Repeat("<tr><td>Z</td></tr>", 100) + "</table>", 3, 1, 0,
+       101 * 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.substr(0, 80));
+    const Structure written = Measure(c.page);
+    EXPECT_EQ(written.elements, c.elements);
+    EXPECT_EQ(written.tables, c.tables);
+    EXPECT_EQ(written.lists, c.lists);
+    EXPECT_EQ(written.cells, c.cells);
+    const vt::BoundedHtml b = vt::BoundHtml(c.page);
+    EXPECT_GT(b.tagsLeftOut, 0u);
+    ExpectWithinTheLimits(b);
+    for (const char* letter : {"Z", "Q"}) EXPECT_EQ(Count(b.html, letter), Count(c.page, letter)) << letter;
+  }
 }
 
 // Newsletters nest one-cell tables around their content for a width, an alignment or a
@@ -152,6 +256,7 @@
     for (char letter : {'Q', 'L'})
       EXPECT_EQ(Count(b.html, std::string(1, letter)), Count(c.page, std::string(1, letter)));
     EXPECT_EQ(Count(b.html, "Read"), Count(c.page, "Read"));
+    ExpectWithinTheLimits(b);
     EXPECT_EQ(vt::BoundHtml(b.html).html, b.html) << "within the limits";
   }
 }
@@ -284,6 +389,7 @@
     EXPECT_EQ(b.tableDepth, vt::kMaxHtmlTableDepth);
     EXPECT_EQ(b.html, around + c.want + closing);
     EXPECT_EQ(b.tagsLeftOut, 1u);
+    ExpectWithinTheLimits(b);
     EXPECT_EQ(vt::BoundHtml(b.html).html, b.html) << "within the limits";
   }
 }
